On the ranking's record screen the left and right keys do nothing. To compare neighbouring records, a player has to cancel to the list, move the cursor and open the next record, again and again.

Left and right should show the record of the previous and next place in the same dungeon, going round at both ends, with the cursor sound. When there is more than one record, the screen should show which place out of how many is open. Cancelling should return to the list with its page and cursor on the record viewed last.

The record screen is a dead end for the direction keys. A left or right press that reaches the last check in HandleRanking carries neither kKeyDecide nor kKeyMenu, so the function returns false and nothing on the screen changes. The only way to another record is through the list, because the kListState case is where decide copies a record into game.runRecord, stores game.rankingPlace, pushes kRecordState and calls OpenRankingRecord.

Everything needed to move sideways is already at hand while the record is open. game.rankingPlace holds the 0-based place, menu.rankingCategory holds the dungeon, and the table returns a record for any category and place. OpenRankingRecord draws from game.runRecord and game.rankingPlace, so turning means closing the record's window group, choosing another place and opening the record again. No state has to be pushed or popped, because the player stays on the same kind of screen.

The first question is how many places there are to turn through. CRankingTable::Count gives the number of records in a category, but PageLines does not rely on the count alone: it stops at the first place whose recordNumber is -1. I follow the same caution with PlaceCount, which walks from place 0 up to the smaller of Count and kPlaces and stops at the first empty record. The keys can then not land on an empty record. The walk covers at most 100 places, which is cheap even when it runs once per frame for the marker.

The keys and the marker have to agree on when turning is possible. I therefore put that decision in one helper, RecordsToTurn, which returns the number of places, or 0 when there is no table, when the category has at most one record, or when game.rankingPlace lies outside the places counted. If each side made its own check, the marker could promise a movement that the keys refuse.

At the ends I let the place go round, not stop. The new place is (place + step + places) % places, where step is -1 or 1, and adding places keeps the left operand from going negative at place 0. Stopping at the ends would also work, but going round makes the last place reachable from the first with one key press. I expect that to match how the list turns its own pages.

Take a dungeon with 23 records and the record at place 9 open, which is the tenth. Today a right press returns false and the tenth record stays. With the change, step is 1 and the new place is (9 + 1 + 23) % 23 = 10, so the eleventh record opens and the marker receives 11 and 23. From place 0, a left press gives (0 - 1 + 23) % 23 = 22, which is the last record.

If both keys are held in one frame, step is 1 - 1 = 0. I skip TurnRecord in that case, because it would close and reopen the same record and play the cursor sound for a movement that does not happen. The press then falls through to the decide check as it does now. The same fall-through covers a dungeon with a single record, so the return value there stays false.

The return to the list is the part that is easy to forget. LeaveRankingState closes the window group, pops the state and redraws, and the list underneath still has the page and cursor from which the record was opened. After turning from place 9 to place 10, the player would come back to page 0, row 9, although the last record seen is on page 1, row 0. The list has to follow the record, otherwise the player loses track of the position.

I considered moving the list on every turn while it lies under the record window. OpenRankingList(true) replaces the top window, so the record would have to be closed first and the list rebuilt on each page crossing, only to be covered again at once. Doing it once on the way out is simpler. ShowPlaceInList runs after PopState, when the list's window is on top again, and the RedrawWindows call that already follows paints the result.

Inside ShowPlaceInList the order matters. When the page differs, I set rankingPage and call OpenRankingList(true), which keeps the old cursor row, clamped to the new page's lines. Only afterwards do I call SetCursor with the wanted row. Setting the row first would fail when the old page is shorter than the new one: coming from a last page of three lines, row 9 would be cut to row 2 before the full page opens. SetCursor limits its argument to the top window's items, so setting the row after the reopen gives the right line.

A player who opens a record and cancels without turning should notice no difference on the list. In that case the page equals rankingPage and the row equals GetCursor, so ShowPlaceInList returns before it touches a window. I also run it only when the state left is kRecordState and the state below is kListState. OpenRankingRecord is called from other places in the menu scene too, and those records must not start to move a list that is not there.

Players also need a sign that there is more to see. DrawRankingDecorations already draws the page marker for kListState with DrawSmallNumbers and adds the covered area to m_dirty, so the record's marker belongs beside it. A place count can have three digits, while the page count probably stays at two, so I start this marker further left, with x at 276, and add the rectangle from 252 to 320 in x and from 16 to 26 in y. Whether 100/100 fits at that position depends on the width of the small digits, and this still has to be checked on screen, together with long names on the first line.

Choosing a record now happens in two places, from the list and from the turn. I move the copy into game.runRecord and the assignment of game.rankingPlace into SelectRecord, so that the record and its place cannot get out of step. Its behaviour without a table is the one the kListState case has today: an empty record. The comment at the head of the file also gains a mention of the neighbouring records.

A test should fill one dungeon with 23 records, open place 9, press right and expect rankingPlace 10 with the matching record. It should then cancel and expect rankingPage 1 with the list cursor at 0. A second case should press left on place 0 and expect place 22, then page 2 and row 2 after the cancel. It is also worth pinning that a single record leaves left and right unconsumed, and that cancelling without a turn keeps the list's page and cursor.

@@ -1,6 +1,7 @@
 // The ranking screens of the menu (the dungeons with records, one dungeon's places page by page, one
-// record in detail and its training password for the clipboard) and the record shown when a run ends,
-// which leads to the question whether its replay is kept.
+// record in detail with left and right leading to its neighbours, and its training password for the
+// clipboard) and the record shown when a run ends, which leads to the question whether its replay is
+// kept.
 #include "game/scenes/menu_scene.h"
 
 #include "game/scenes/menu_keys.h"
@@ -44,6 +45,10 @@
 constexpr std::int32_t kRecordX = 16;
 constexpr std::int32_t kRecordY = 16;
 constexpr std::int32_t kRecordRows = 12;
+// The place marker of the record screen; it stands further left than the list's page marker, since a
+// place can have three digits.
+constexpr std::int32_t kPlaceMarkerX = 276;
+constexpr std::int32_t kPlaceMarkerHeight = 10;
 // These are the lines of the record text the two items stand on, as BuildRankingRecordText lays
 // them out: name, run, cause, blank, level, strength, experience, then each item followed by a
 // blank line that its ability slots fill.
@@ -100,6 +105,27 @@
         ++lines;
     }
     return lines;
+}
+
+// The places from the first up to the first empty one, at most kPlaces.
+std::int32_t PlaceCount(const CRankingTable& ranking, std::int32_t category)
+{
+    const std::int32_t limit = std::min(ranking.Count(category), CRankingTable::kPlaces);
+    std::int32_t places = 0;
+    while (places < limit && ranking.Get(category, places).recordNumber != -1)
+        ++places;
+    return places;
+}
+
+// How many records left and right go round on the record screen; 0 when there is no other record to
+// turn to. The keys and the place marker both ask this.
+std::int32_t RecordsToTurn(const CSceneMenu& menu)
+{
+    const CRankingTable* ranking = menu.GetRankingTable();
+    if (ranking == nullptr) return 0;
+    const std::int32_t places = PlaceCount(*ranking, menu.rankingCategory);
+    const std::int32_t place = menu.Game().rankingPlace;
+    return places > 1 && place >= 0 && place < places ? places : 0;
 }
 
 // An item of the record with its marks and, for weapons and shields, its ability slots on the line below.
@@ -130,6 +156,44 @@
                          AbilitySlotIconSource(item.slots, slot, false));
 }
 
+// Makes the record at the place the one the record screen shows; without a table, an empty record.
+void SelectRecord(CSceneMenu& menu, std::int32_t place)
+{
+    SGameResource& game = menu.Game();
+    const CRankingTable* ranking = menu.GetRankingTable();
+    game.runRecord = ranking != nullptr ? ranking->Get(menu.rankingCategory, place) : SRankingData();
+    game.rankingPlace = place;
+}
+
+// Turns the record screen one place back (-1) or on (1), around both ends: with 23 records, back from
+// place 0 leads to place 22. False when there is no other record.
+bool TurnRecord(CSceneMenu& menu, std::int32_t step)
+{
+    const std::int32_t places = RecordsToTurn(menu);
+    if (places == 0) return false;
+    menu.PlaySound(kSoundCursor);
+    menu.CloseWindowGroup();
+    SelectRecord(menu, (menu.Game().rankingPlace + step + places) % places);
+    menu.OpenRankingRecord();
+    return true;
+}
+
+// Puts the list, which is the top window again, on the place whose record was shown last.
+void ShowPlaceInList(CSceneMenu& menu, std::int32_t place)
+{
+    if (place < 0) return;
+    CSelectWindow& windows = menu.Game().selectWindow;
+    const std::int32_t page = place / kPlacesPerPage;
+    const std::int32_t row = place % kPlacesPerPage;
+    if (page == menu.rankingPage && row == windows.GetCursor()) return;
+    if (page != menu.rankingPage) {
+        menu.rankingPage = page;
+        menu.OpenRankingList(true);
+    }
+    // Set after the page is open, since a shorter page would cut the row.
+    windows.SetCursor(row);
+}
+
 // Leaves a ranking screen: its windows go and the state below comes back.
 void LeaveRankingState(CSceneMenu& menu)
 {
@@ -149,6 +213,8 @@
         menu.CloseWindowGroup();
     }
     menu.PopState();
+    // The record may have been turned away from the line it was opened on.
+    if (state == kRecordState && menu.GetState() == kListState) ShowPlaceInList(menu, game.rankingPlace);
     menu.RedrawWindows();
 }
 
@@ -330,6 +396,13 @@
 
 void CSceneMenu::DrawRankingDecorations(Draw::ISurface& plane)
 {
+    if (m_state == kRecordState) {
+        const std::int32_t places = RecordsToTurn(*this);
+        if (places == 0) return;
+        DrawSmallNumbers(plane, Game().rankingPlace + 1, places, kPlaceMarkerX, kRecordY);
+        m_dirty.AddRect(kPlaceMarkerX - 24, kRecordY, 320, kRecordY + kPlaceMarkerHeight);
+        return;
+    }
     if (m_state != kListState || m_ranking == nullptr) return;
     const std::int32_t pages = PageCount(*m_ranking, rankingCategory);
     // A single page needs no page counter.
@@ -380,6 +453,12 @@
             return true;
         }
     }
+    // On the record screen left and right turn to the neighbouring places; both at once cancel out.
+    if (state == kRecordState) {
+        const std::int32_t step =
+            ((keyMask & kKeyRight) != 0 ? 1 : 0) - ((keyMask & kKeyLeft) != 0 ? 1 : 0);
+        if (step != 0 && TurnRecord(menu, step)) return true;
+    }
     // Decide needs a selectable window, so the messages shown for empty lists take no decide.
     if ((keyMask & (kKeyDecide | kKeyMenu)) == 0 || !game.selectWindow.IsSelectionEnabled()) return false;
     const std::int32_t cursor = game.selectWindow.GetCursor();
@@ -397,9 +476,7 @@
         // The place is the page's first place plus the row: page 2, row 4 is place 24, shown as
         // 25th.
         const std::int32_t place = menu.rankingPage * kPlacesPerPage + cursor;
-        // Without a table, an empty record is shown.
-        game.runRecord = ranking != nullptr ? ranking->Get(menu.rankingCategory, place) : SRankingData();
-        game.rankingPlace = place;
+        SelectRecord(menu, place);
         menu.PushState(kRecordState);
         menu.OpenRankingRecord();
         return true;
